Several end-to-end tests for API commands check only part of a successful run. The argument escaping, request header, body file and API URL form tests look at the request, but not at what the user sees or at how many requests went out. Two API URL cases do not even look at the exit status. A run that prints garbage, or that sends nothing and leaves an older request to be inspected, could pass. In these tests, a command that succeeds with the fixture's default answer should be held to the same full outcome as the command catalogue: exit status, both output streams and exactly one request.

The catalogue loop in EachCommandSendsItsMethodAndPath already judges a successful run completely. It counts the requests before the run, demands status 0, compares standard output with the default answer plus a newline, demands an empty standard error, and then requires exactly one more request before it reads lastRequest. That sequence is the right definition of a successful command when the fixture's default answer is in force, but it is written out inside one loop, so no other test benefits from it.

The other tests repeat only fragments of it. The escaping loop asserts the status and then compares lastRequest().target. RequestHeaders does the same with header values. BodyFileRules takes a request count for each row, but uses it only in the branch for refused files, so an accepted file is never checked for how many requests it caused. None of these places looks at standard output after a success, and standard error appears only as extra text in a failure message.

The weakest spot is the end of ApiUrlPrecedenceAndForms. The run with /proxy/API/V1 and the run with a doubled /api/v1 compare the target and nothing else. If the tool sent the right request and then ended with status 1 and an error on standard error, both checks would still pass. That is a gap in a test that is meant to show these base URLs work.

The loop just above those two runs has a subtler problem. Every spelling of the base expects the same target, /api/v1/accounts. Suppose the spelling with one trailing slash made the tool exit with 0 without sending anything. lastRequest would then return the request of the spelling before it, whose target is also /api/v1/accounts, and the row would pass on evidence that belongs to another run. Such a failure is unlikely, but nothing in the loop rules it out.

I therefore want the catalogue's definition in one place that the other tests can call. A member of Commands fits best, because it needs run and server from the fixture as well as the default answer that SetUp installs. I call it runAnswered. It takes the arguments and the environment overrides in the same form as run, checks the outcome, and returns the RecordedRequest that the run caused, so each test keeps only the checks that are about its own subject.

A free function beside expectReported would be the obvious alternative, since that helper already describes a failed run as a whole. However, expectReported only needs the ToolResult, whereas here the request count before the run matters, and a function called afterwards cannot know it. Wrapping the run itself solves that without asking every caller to take a count first. It also keeps the change within this file, which is where the default answer is chosen.

The expected output depends on that default answer, so the text must not exist twice. I give the body a name, kDefaultBody, and use it both in SetUp and in the comparison of standard output. It is 11 bytes long and the tool ends a printed body with a newline, so a successful run has to print 12 bytes.

The return value needs care when no request arrived. Handing back lastRequest unconditionally would bring the stale request back, so runAnswered returns it only if the count has grown, and an empty RecordedRequest otherwise. The count check has already failed by then, and the caller's target check fails too, because an empty target matches none of the expected ones. If a run sends two requests, the count check fails and the latest one is returned.

There is one difference in how failures behave. The present loops use ASSERT_EQ, which leaves the test at the first bad row. A function that returns a value cannot use the fatal assertions, so the new checks are EXPECT_EQ. Any of them still fails the test, so nothing is loosened, and the remaining rows now run as well, which shows whether one row or the whole table is affected. The price is some follow-up noise after a run that sent nothing.

Failure messages must still identify the run. A SCOPED_TRACE inside runAnswered prints the arguments and the environment overrides, which is enough for the header, escaping and URL cases. It is not enough in BodyFileRules, because every row there writes body.json and so has identical arguments. I add a trace with the first 20 characters of the content to that loop, and the rows for refused files gain the same label.

The escaping case for two dots is a simple example. Today the row passes if the status is 0 and the last target is /api/v1/projects/.. as sent. With runAnswered it must also print {"ok":true} followed by a newline, leave standard error empty and raise the count by exactly one. I add a check that the method is GET, which is what the catalogue expects of projects show in its own row. The target comparison itself stays the same.

The row with the repeated dup key is a second example. Its content is 19 bytes, including the leading space and the final newline. The present branch checks that the body arrives unchanged and that Content-Length is 19. Both checks remain, and they are now made on the request returned for this run. Since that request is at hand, I also check that it is a POST to /api/v1/projects. For refused files, the count is taken right before the run, and the reported error is compared as before.

The new expectations should hold for the program as it stands. The catalogue already demands the full outcome for accounts, projects show and projects create, which are the commands used here. What differs is the arguments, the account id, the token and the base URL, and none of these should change how a 200 answer is printed. The two runs at the end of the URL test get the default answer as well, because no route is set for their unusual targets.

I leave the precedence check against the second server as it is. That server answers with a different body, and the request is expected there and not at the fixture's server, so runAnswered would be wrong for it. The comment above the class also has to change, because it describes lastRequest as the way to read the resulting request, and that now holds only for tests that call run directly.

@@ -16,14 +16,38 @@
 // exit status, the two output streams and the requests the server recorded. The fixture gives the
 // server a default answer before each test, and tests that need other replies add routes for a
 // method and path before they call run. Arguments and environment overrides go in through run, and
-// the request that results is read back with lastRequest. The server's request count grows over a
-// whole test, so checks that nothing, or exactly one request, was sent compare it with a count
-// taken earlier or with a known total.
+// the request that results is read back with lastRequest. A command that must succeed with the
+// default answer can go through runAnswered instead, which checks the whole outcome and returns the
+// request. The server's request count grows over a whole test, so checks that nothing, or exactly
+// one request, was sent compare it with a count taken earlier or with a known total.
 class Commands : public ToolTest {
   protected:
     // The default has to be valid JSON, because the tool reports a 200 answer with other text as a
     // failure. With it in place, tests that only care about the request need no route.
-    void SetUp() override { server.setDefault(Answer(200, R"({"ok":true})")); }
+    static constexpr const char* kDefaultBody = R"({"ok":true})";
+
+    void SetUp() override { server.setDefault(Answer(200, kDefaultBody)); }
+
+    // Runs a command that must succeed with the default answer and returns the request it sent.
+    // The exit status, both output streams and the number of requests are checked here, so a test
+    // adds only its checks on the request itself.
+    RecordedRequest runAnswered(const std::vector<std::string>& args, const EnvVars& extra = {}) {
+        SCOPED_TRACE(testing::PrintToString(args) + " with " + testing::PrintToString(extra));
+        // Taken before the run so that the later check can demand exactly one more request.
+        const auto before = server.requestCount();
+        const auto r = run(args, extra);
+        EXPECT_EQ(r.status, 0);
+        // The default body of 11 bytes comes back as 12, since the tool ends a printed body with a
+        // newline.
+        EXPECT_EQ(r.out, std::string(kDefaultBody) + "\n");
+        EXPECT_EQ(r.err, "");
+        const auto after = server.requestCount();
+        EXPECT_EQ(after, before + 1);
+        // A run that sent nothing yields an empty record, so that the request of an earlier run
+        // cannot pass for its own.
+        return after > before ? server.lastRequest() : RecordedRequest{};
+    }
+
     TempDir dir;
 };
 
@@ -86,18 +110,8 @@
         if (c.body) {
             args.insert(args.end(), {"--body-file", bodyFile});
         }
-        // Taken before the run so that the later check can demand exactly one more request. That
-        // also guarantees that lastRequest belongs to this row and not to the one before it.
-        const auto before = server.requestCount();
-        const auto r = run(args);
         const std::string line = testing::PrintToString(c.args);
-        ASSERT_EQ(r.status, 0) << line << r.err;
-        // The default answer of 11 bytes comes back as 12, since the tool ends a printed body with
-        // a newline.
-        EXPECT_EQ(r.out, "{\"ok\":true}\n") << line;
-        EXPECT_EQ(r.err, "") << line;
-        ASSERT_EQ(server.requestCount(), before + 1) << line;
-        const auto req = server.lastRequest();
+        const auto req = runAnswered(args);
         EXPECT_EQ(req.method, c.method) << line;
         EXPECT_EQ(req.target, c.target) << line;
         EXPECT_EQ(req.body, c.body ? R"({"name":"x"})" : "") << line;
@@ -122,16 +136,14 @@
         {"..", "/api/v1/projects/.."},
     };
     for (const auto& [arg, target] : cases) {
-        const auto r = run({"projects", "show", arg});
-        ASSERT_EQ(r.status, 0) << arg << r.err;
-        EXPECT_EQ(server.lastRequest().target, target) << arg;
+        const auto req = runAnswered({"projects", "show", arg});
+        EXPECT_EQ(req.method, "GET") << arg;
+        EXPECT_EQ(req.target, target) << arg;
     }
 }
 
 TEST_F(Commands, RequestHeaders) {
-    auto r = run({"accounts"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto req = server.lastRequest();
+    auto req = runAnswered({"accounts"});
     EXPECT_EQ(req.header("Authorization"), std::string("Bearer ") + kTestKey);
     EXPECT_EQ(req.header("Accept"), "application/json");
     EXPECT_EQ(req.header("User-Agent"), "tavrin-ctl/" + std::string(build::Version));
@@ -142,21 +154,18 @@
     EXPECT_FALSE(req.header("Content-Type"));
     EXPECT_FALSE(req.header("Cookie"));
 
-    r = run({"accounts", "--account-id", "acc-7"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(server.lastRequest().header("X-Account-ID"), "acc-7");
+    req = runAnswered({"accounts", "--account-id", "acc-7"});
+    EXPECT_EQ(req.header("X-Account-ID"), "acc-7");
     // The value alone would not show a header sent twice, so the number of occurrences is checked
     // too.
-    EXPECT_EQ(server.lastRequest().headerCount("X-Account-ID"), 1u);
-
-    r = run({"accounts"}, {{"TAVRIN_ACCOUNT_ID", "acc-8"}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(server.lastRequest().header("X-Account-ID"), "acc-8");
+    EXPECT_EQ(req.headerCount("X-Account-ID"), 1u);
+
+    req = runAnswered({"accounts"}, {{"TAVRIN_ACCOUNT_ID", "acc-8"}});
+    EXPECT_EQ(req.header("X-Account-ID"), "acc-8");
 
     // With only a token configured, the token is the bearer credential.
-    r = run({"accounts"}, {{"TAVRIN_API_KEY", std::nullopt}, {"TAVRIN_TOKEN", "tok-1"}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer tok-1");
+    req = runAnswered({"accounts"}, {{"TAVRIN_API_KEY", std::nullopt}, {"TAVRIN_TOKEN", "tok-1"}});
+    EXPECT_EQ(req.header("Authorization"), "Bearer tok-1");
 }
 
 // The newline is added to a body that is not empty, even if it already ends in one, so "[1, 2]\n"
@@ -215,17 +224,21 @@
     };
     for (const auto& c : cases) {
         const std::string file = dir.write("body.json", c.content);
-        const auto before = server.requestCount();
-        const auto r = run({"projects", "create", "--body-file", file});
+        const std::vector<std::string> args = {"projects", "create", "--body-file", file};
+        // The file has the same path in every row, so the arguments do not tell the rows apart and
+        // the start of the content has to.
+        SCOPED_TRACE("content starts with: " + c.content.substr(0, 20));
         if (c.error.empty()) {
-            ASSERT_EQ(r.status, 0) << c.content.substr(0, 20) << r.err;
+            const auto req = runAnswered(args);
+            EXPECT_EQ(req.method, "POST");
+            EXPECT_EQ(req.target, "/api/v1/projects");
             // The comparison is byte for byte. The row with a repeated key, a leading space and a
             // final newline would fail if the tool parsed the body and wrote it out again.
-            EXPECT_EQ(server.lastRequest().body, c.content);
-            EXPECT_EQ(server.lastRequest().header("Content-Length"),
-                      std::to_string(c.content.size()));
+            EXPECT_EQ(req.body, c.content);
+            EXPECT_EQ(req.header("Content-Length"), std::to_string(c.content.size()));
         } else {
-            expectReported(r, c.error, "tavrin-ctl projects create [flags]");
+            const auto before = server.requestCount();
+            expectReported(run(args), c.error, "tavrin-ctl projects create [flags]");
             // A refused file must be caught before anything is sent.
             EXPECT_EQ(server.requestCount(), before);
         }
@@ -402,18 +415,18 @@
     for (const std::string& base :
          {server.url(), server.url() + "/", server.url() + "/api/v1", server.url() + "/api/v1/",
           server.url() + "///", "HTTPS://127.0.0.1:" + std::to_string(server.port())}) {
-        r = run({"accounts"}, {{"TAVRIN_API_URL", base}});
-        ASSERT_EQ(r.status, 0) << base << r.err;
-        EXPECT_EQ(server.lastRequest().target, "/api/v1/accounts") << base;
+        // All rows expect the same target, so it matters that the request is this run's own.
+        const auto req = runAnswered({"accounts"}, {{"TAVRIN_API_URL", base}});
+        EXPECT_EQ(req.target, "/api/v1/accounts") << base;
     }
     // The ending is matched by case, so /API/V1 is kept as an ordinary prefix and /api/v1 is added
     // after it.
-    r = run({"accounts"}, {{"TAVRIN_API_URL", server.url() + "/proxy/API/V1"}});
-    EXPECT_EQ(server.lastRequest().target, "/proxy/API/V1/api/v1/accounts");
+    auto req = runAnswered({"accounts"}, {{"TAVRIN_API_URL", server.url() + "/proxy/API/V1"}});
+    EXPECT_EQ(req.target, "/proxy/API/V1/api/v1/accounts");
     // Only one /api/v1 is taken off the end before the tool adds its own, so two in the base give
     // two in the target, not one or three.
-    r = run({"accounts"}, {{"TAVRIN_API_URL", server.url() + "/api/v1/api/v1"}});
-    EXPECT_EQ(server.lastRequest().target, "/api/v1/api/v1/accounts");
+    req = runAnswered({"accounts"}, {{"TAVRIN_API_URL", server.url() + "/api/v1/api/v1"}});
+    EXPECT_EQ(req.target, "/api/v1/api/v1/accounts");
 }
 
 TEST_F(Commands, SizeCapIsCountedOnDecodedBytes) {
